When the column count changes, FlexGridModel empties the texts of the columns it keeps before it announces the change. Anything that reads a cell while handling the "about to be inserted" or "about to be removed" signal therefore gets an empty string. Cell texts should stay readable in the old shape until the announcement is over, as they already do when rows are removed.

Long lists also hold memory longer than they need to. Removing columns should not require a second full set of cells, and a large shrink in rows or columns should give unused memory back. References returned by text() need not survive such a shrink.

The defect is one of ordering in setColumnCount. It builds a local vector called cells, moves every kept QString out of m_cells into it, and only then calls beginInsertColumns or beginRemoveColumns. Those calls emit the columnsAboutToBeInserted and columnsAboutToBeRemoved signals, so by the time a slot runs, m_cells has already been emptied of the texts that were moved.

The comment there says that the view sees the old shape before the change, and that much is true, because m_cols is assigned between the begin and end calls. The contents do not match the shape, though. The offsets still follow the old column count, but the kept cells they lead to have been moved from. In practice a QString moved into an empty one is left empty itself.

Take two rows and two columns holding "a", "b", "c" and "d", and call setColumnCount(3). Under the present code, a slot on columnsAboutToBeInserted that calls text(1, 0) gets "" instead of "c". With setColumnCount(1) on the same cells the result is odder: text(1, 0) is empty because column 0 is kept and has been moved, while text(1, 1) still returns "d" because the cut column was never touched.

This matters because the grid is a QTableView that hands out texts straight from the model, including the text of its current row and column. A view reacts to an announced column removal, and may move its current index while doing so, so a read at that moment is plausible. I infer that path rather than know that it is taken today. Even so, a model should answer truthfully until endInsertColumns or endRemoveColumns. The row branch of setRowCount already works that way, since it cuts m_cells only after beginRemoveRows.

The smallest repair would be to keep the second vector and run the copying loop after the begin call. That fixes the ordering, but it keeps another cost: every column change allocates a complete second set of cells beside the first. This store is meant for long lists, so I prefer to rearrange the rows inside m_cells. Removing columns then needs no second vector for the rearrangement, and the moving naturally belongs between the begin and end calls.

Narrowing is the easy direction. Each row's new place starts before its old one, so narrowRows goes from row 1 upwards and moves the first toCols cells of each row down. A destination never covers a kept text that has not been moved yet, because those all lie further along. Row 0 does not move at all. For "a", "b", "c", "d" narrowed to one column, "c" goes from position 2 to position 1, and the store is then cut to two cells.

Widening has to run the other way, since each row's new place starts after its old one. widenRows extends the store and then goes from the last row down to row 1, and from the last column to the first within a row. In the example with three columns, "d" goes from position 3 to 4, then "c" from 2 to 3, which leaves "a", "b", "", "c", "d", "".

That empty string at position 2 needs care, because new columns must start empty and position 2 used to hold "c". The standard promises only a valid state for a moved-from object, so I do not want to rely on what a move leaves behind. Swapping makes it explicit: every destination is empty when its text arrives, being either fresh or already vacated, so the swap leaves the old position empty. No second pass to clear the new columns is needed.

Allocation also deserves thought. The present code allocates its vector before any text moves and before any signal of the column change, so a failed allocation leaves the model whole. I keep that property by calling reserve for the wider size before beginInsertColumns. The resize inside widenRows then stays within capacity and cannot fail halfway through an announced change. The reserve may itself hold two blocks for a moment when capacity is short, so the saving of a second set applies to removing columns, not to every insertion.

The other memory issue is in the shrinking branches of setRowCount. Both use a plain resize, which destroys the cells but keeps the vector's capacity. If a list of 100,000 rows and 4 columns is cut to one row, 4 cells remain in a block with room for at least 400,000, and it stays that way until the column count changes. Removing columns in place would have the same effect, so both paths should share one rule.

The rule in cutCells is to resize, and then to call shrink_to_fit when the capacity is at least 4096 cells and a quarter of it is still more than the cells kept. In the example, 100,000 is more than 4, so the block is released. Cutting a capacity of 400,000 to 100,000 cells keeps the block, because the comparison is strict. Releasing on every shrink would be simpler, but a list that loses rows one at a time would then reallocate each time. With the factor of four, each release follows a large drop, and a small list is left alone.

There is one consequence for callers. text() returns a reference into m_cells, and until now a reference to a kept cell survived a row shrink. After a release it does not. Growing the row count could already invalidate such references, and so could a column change, so holding one across a reshape was never safe in general. I state this in the comment beside text(), where the next reader will look for it.

The product of rows and columns is written out with two casts in each branch of setRowCount and again in offset, and the new helpers need it as well. A small cellCount function keeps the size_t arithmetic in one place. The helpers can be free functions in an unnamed namespace that take the vector by reference, so the class declaration stays as it is. The order of signals, the publishing of pending rows before a column change, and the early return for an unchanged count are not affected.

A test should connect to columnsAboutToBeInserted and columnsAboutToBeRemoved on a filled model and read every cell inside the slot, expecting the old texts. After each change it should check the whole grid, including that new columns are "". At least three rows are worth using, with one case that adds a single column, where a row's old and new places overlap, and one that adds more columns than there were. Capacity cannot be observed through the public functions, so for a large row shrink the test can only pin that the kept texts survive.

@@ -4,6 +4,67 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// A store with room for fewer cells than this keeps its memory: too little would come back to be
+// worth a reallocation.
+constexpr size_t kMinReleasedCapacity = 4096;
+
+// After a shrink, the store may have room for up to this many times the cells it holds.
+constexpr size_t kMaxSpareFactor = 4;
+
+// The number of cells in the given shape, computed in size_t so a large list does not overflow
+// int.
+size_t cellCount(int rows, int cols)
+{
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Keeps the first cells of the store, as many as size says, and drops the rest. A vector holds on
+// to its memory when it is resized down, so a long list cut to a few rows would go on occupying
+// the space of the long one. The memory is released only after a large drop, so a list that loses
+// its rows one by one is not reallocated each time.
+void cutCells(std::vector<QString> &cells, size_t size)
+{
+    cells.resize(size);
+    const size_t capacity = cells.capacity();
+    if (capacity >= kMinReleasedCapacity && capacity / kMaxSpareFactor > size)
+        cells.shrink_to_fit();
+}
+
+// Gives every row toCols cells instead of fromCols, which is smaller. The new cells are empty.
+//
+// A row's new place starts after its old one, so the last cell moves first and no text is
+// overwritten before it has moved. Row 0 stays where it is. Each destination is empty when its
+// text arrives, being either fresh or already vacated, so the swap leaves the old place empty.
+// For example, two rows "a b | c d" widened to three columns go through "a b c _ d _" to
+// "a b _ | c d _".
+void widenRows(std::vector<QString> &cells, int rows, int fromCols, int toCols)
+{
+    cells.resize(cellCount(rows, toCols));
+    for (int row = rows - 1; row > 0; --row) {
+        QString *from = cells.data() + cellCount(row, fromCols);
+        QString *to = cells.data() + cellCount(row, toCols);
+        for (int col = fromCols - 1; col >= 0; --col)
+            to[col].swap(from[col]);
+    }
+}
+
+// Gives every row toCols cells instead of fromCols, which is larger. The cut cells are dropped.
+//
+// A row's new place starts before its old one, so the rows move first to last. Row 0 stays where
+// it is.
+void narrowRows(std::vector<QString> &cells, int rows, int fromCols, int toCols)
+{
+    for (int row = 1; row < rows; ++row) {
+        QString *from = cells.data() + cellCount(row, fromCols);
+        std::move(from, from + toCols, cells.data() + cellCount(row, toCols));
+    }
+    cutCells(cells, cellCount(rows, toCols));
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -61,7 +122,7 @@
     if (rows > m_rows) {
         // The cells are stored row after row, so extra rows go at the vector's end and no existing
         // cell moves. The view hears of the new rows through schedulePublishing, possibly later.
-        m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(m_cols));
+        m_cells.resize(cellCount(rows, m_cols));
         m_rows = rows;
         schedulePublishing();
     } else if (rows < m_rows) {
@@ -69,17 +130,18 @@
         // past the new count are removed between beginRemoveRows and endRemoveRows. Rows that are
         // kept but were never shown are then published by the final publishRows. For example, with
         // 10 rows held, 4 published and a new count of 6, the else branch runs and publishRows
-        // inserts rows 4 and 5.
+        // inserts rows 4 and 5. In both branches cutCells also gives memory back if the list has
+        // become much shorter.
         m_publishTimer.stop();
         if (rows < m_publishedRows) {
             beginRemoveRows({}, rows, m_publishedRows - 1);
-            m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(m_cols));
+            cutCells(m_cells, cellCount(rows, m_cols));
             m_rows = m_publishedRows = rows;
             // Fixed rows have to stay below the row count.
             m_fixedRows = std::min(m_fixedRows, rows - 1);
             endRemoveRows();
         } else {
-            m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(m_cols));
+            cutCells(m_cells, cellCount(rows, m_cols));
             m_rows = rows;
         }
         publishRows();
@@ -120,23 +182,22 @@
     // Pending rows are published first, so the column change is reported against the view's full
     // row count.
     publishRows();
-    // Cell offsets depend on the column count, so a new vector is built and the kept cells are
-    // moved into their new places. Cut columns are dropped, and new columns start empty.
-    std::vector<QString> cells(static_cast<size_t>(m_rows) * static_cast<size_t>(cols));
-    const int kept = std::min(cols, m_cols);
-    for (int row = 0; row < m_rows; ++row)
-        for (int col = 0; col < kept; ++col)
-            cells[static_cast<size_t>(row) * cols + col] = std::move(m_cells[offset(row, col)]);
-    // m_cols changes between the begin and end calls, so the view sees the old shape before the
-    // change and the new one after.
+    // Cell offsets depend on the column count, so the kept cells move to new places within the
+    // store. Cut columns are dropped, and new columns start empty.
+    // The cells and m_cols change together between the begin and end calls. A slot that answers
+    // the begin call's signal therefore still reads every old text in the old shape, and one that
+    // answers the end call's signal reads the new shape.
     if (cols > m_cols) {
+        // The memory is obtained before the view is told anything, so a failed allocation leaves
+        // the model as it was. Reserving changes no cell and no offset.
+        m_cells.reserve(cellCount(m_rows, cols));
         beginInsertColumns({}, m_cols, cols - 1);
-        m_cells = std::move(cells);
+        widenRows(m_cells, m_rows, m_cols, cols);
         m_cols = cols;
         endInsertColumns();
     } else {
         beginRemoveColumns({}, cols, m_cols - 1);
-        m_cells = std::move(cells);
+        narrowRows(m_cells, m_rows, m_cols, cols);
         m_cols = cols;
         endRemoveColumns();
     }
@@ -157,7 +218,9 @@
 
 const QString &FlexGridModel::text(int row, int col) const
 {
-    // There is no range check: the cell must exist, whether published or not.
+    // There is no range check: the cell must exist, whether published or not. The reference points
+    // into the store, so it may dangle after the next change of the row or column count, a shrink
+    // included.
     return m_cells[offset(row, col)];
 }
 
@@ -190,5 +253,5 @@
 {
     // The offset is row times m_cols plus col, computed in size_t so a large list does not
     // overflow int.
-    return static_cast<size_t>(row) * static_cast<size_t>(m_cols) + static_cast<size_t>(col);
-}
+    return cellCount(row, m_cols) + static_cast<size_t>(col);
+}
